Destroying a listener can re-enter the dispatcher that is discarding it. If a listener owns a Subscription on the same dispatcher, directly or through an object it captures, destroying that listener unsubscribes while the listener table is still being compacted. The table is then read and changed halfway through its own clean-up, which is undefined behaviour and can crash. We want this to be safe whether the listener goes through its Subscription, through removeEventListeners or at the end of a dispatch, and even if the listener takes the dispatcher with it. Listener order and dispatch behaviour should stay as they are.

Removal works in two steps: an entry gets its removed mark, and compact() then takes the marked entries out of the vector, but only when dispatchDepth is 0. That depth check protects the index loop of a running dispatch. It does not protect compact() from itself, because compact() runs at depth 0 and also destroys listeners. Destroying a listener destroys its captures, and a captured object can have a destructor that calls back into the table.

The most direct callback is a Subscription, whose destructor unsubscribes. A Subscription is move-only, so a copyable std::function cannot hold one by value, but it can hold a shared_ptr to one. That is the usual way to write a listener that unsubscribes itself after its first event. Owners that keep the Subscription as a member and capture only this do not reach this path, which is probably why the weakness is easy to miss.

Take a table with one entry, id 1 and type "done", whose closure holds the shared_ptr to its own Subscription, and call removeEventListeners("done"). The present code marks the entry and calls compact(), and entries.erase destroys the entry. The closure dies, its Subscription cancels, and remove(1) walks the same vector while erase is still working on it. It reads e->id from an entry that is being destroyed, sees depth 0 and starts a second compact() inside the first. This is undefined behaviour, whatever a given standard library happens to do.

A second case fails more plainly. Entries 1 and 2 are in the table, and the closure of entry 1 owns an object that holds the Subscription of entry 2. When entry 1 is unsubscribed, std::remove_if move-assigns the second pointer over the first. The second slot is now empty, and the assignment drops the last reference to entry 1. Its closure dies there, remove(2) runs, marks entry 2 in the first slot and then dereferences the null pointer in the second.

The cause is that listeners are destroyed while the vector is in an intermediate state, so each entry has to leave the vector before its listener dies. In the new compact(), every pass finds one marked entry, moves its pointer into a local, erases the empty slot and lets the local go out of scope at the end of the pass. By the time any foreign destructor runs, the vector is whole again and holds no empty pointers. The search starts from the beginning on each pass, because a destructor may have marked an entry at any position, or added one.

I also raise dispatchDepth for the length of compact(). A nested remove() then only marks its entry, and the running loop picks the mark up on its next pass. Without this, a group of listeners that each own a Subscription would start a compact() inside another for each of them. A dispatch started from such a destructor goes from 1 to 2 and back to 1, so it does not compact either. In the first example, the vector is empty when remove(1) runs, and it finds nothing. In the second, remove(2) marks the one remaining entry, and the next pass drops it. Both end with an empty vector and depth 0.

An alternative is to move all marked entries into a local vector and let that die last. It needs a single sweep, but it allocates, and compact() runs from the destructor of Depth and from that of Subscription, where a failed allocation would end the program. Erasing one entry at a time costs a shift of the tail for each, which is fine for listener lists that are probably short, and a single removal still needs only one erase.

Because compact() now uses the table again after destroying a listener, the table must outlive the call. The cancel callback already holds the shared_ptr that it gets from weak.lock(), and a dispatch works on a table that its own shared_ptr keeps alive. Only removeEventListeners goes through the member _table, so a listener that owns the last reference to the dispatcher would free the table in the middle of the loop. It therefore takes its own shared_ptr first, and it touches neither the dispatcher nor type after compact().

Tests should pin down both examples above, each checking that hasEventListener returns false afterwards and that an unrelated listener still runs. A third should have a listener removed during a dispatch, with the captured Subscription dying when the outermost dispatch ends. A fourth should let removeEventListeners destroy a listener that holds the last reference to the dispatcher. Running them under an address sanitizer is worthwhile, since the present code may seem to pass the first one by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners in a shared table and runs those whose type matches an event, in the order they
  * were added. While a dispatch runs, removal only marks an entry; the marked ones leave the vector
- * when the outermost dispatch ends, so the loop's indexes stay valid. Subscriptions hold the table
- * weakly, so one that outlives it does nothing.
+ * when the outermost dispatch ends, so the loop's indexes stay valid. Each entry leaves the vector
+ * before its listener is destroyed, as the destructors of what the listener holds may call back
+ * into the table. Subscriptions hold the table weakly, so one that outlives it does nothing.
  */
 #include "platform/events/EventDispatcher.hpp"
 
@@ -17,13 +18,26 @@
     for (auto& e : entries) {
         if (e->id == id) e->removed = true;
     }
+    // At any other depth a dispatch or a compaction is running, and the mark is enough for it.
     if (dispatchDepth == 0) compact();
 }
 
+// The caller keeps the table alive: a destroyed listener may own the dispatcher.
 void EventDispatcher::Table::compact() {
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const std::shared_ptr<Entry>& e) { return e->removed; }),
-                  entries.end());
+    // Destroying a listener may destroy a Subscription that it owns, which calls remove() from
+    // in here. At the raised depth such a call only marks its entry. The search starts over on
+    // each pass, so it finds those marks as well.
+    ++dispatchDepth;
+    for (;;) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [](const std::shared_ptr<Entry>& e) { return e->removed; });
+        if (it == entries.end()) break;
+        // Out of the vector first; the listener dies at the end of this pass, when the vector
+        // is whole again.
+        const auto dropped = std::move(*it);
+        entries.erase(it);
+    }
+    --dispatchDepth;
 }
 
 Subscription EventDispatcher::addEventListener(const std::string& type, Listener listener) {
@@ -32,6 +46,7 @@
     t.entries.push_back(std::make_shared<Entry>(Entry{id, type, std::move(listener)}));
     std::weak_ptr<Table> weak = _table;
     return Subscription([weak, id] {
+        // The lock also keeps the table alive while remove() destroys listeners.
         if (auto table = weak.lock()) table->remove(id);
     });
 }
@@ -42,10 +57,13 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    for (auto& e : _table->entries) {
+    // Keep the table alive even if a destroyed listener takes this dispatcher with it.
+    auto table = _table;
+    for (auto& e : table->entries) {
         if (type.empty() || e->type == type) e->removed = true;
     }
-    if (_table->dispatchDepth == 0) _table->compact();
+    // Comes last, as this object and the type text may both be gone afterwards.
+    if (table->dispatchDepth == 0) table->compact();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -68,7 +86,9 @@
         explicit Depth(Table& table) : t(table) { ++t.dispatchDepth; }
         ~Depth() {
             // A dispatch nested in a listener takes the depth from 1 to 2 and back to 1, and
-            // compacts nothing, as the outer loop still indexes the entries.
+            // compacts nothing, as the outer loop still indexes the entries. The same goes for
+            // a dispatch started while compact() destroys a listener, as compact() raises the
+            // depth to 1 itself and drops whatever was marked meanwhile.
             if (--t.dispatchDepth == 0) t.compact();
         }
     } depth(*table);
